The long adventure run loses its first level to the clock and replays it, but then only checks that the replayed clock is above 100 ticks. A replay that came back with a few seconds left would pass. The run should hold the level to its full time, at its first start and again after the replay, with the same limits as the countdown test that already checks this. The long run also spells out its own way from start-up to a new player's map, which the countdown tests have too. All of these tests should share one such start, without losing any check.

The long run cuts each stage to two levels, starts the first one, sets `board->timeValue` to 1 so that the clock runs out, and presses replay in the lose window. Once play starts again, the only statement about the clock is `EXPECT_GT(board->timeValue, 100)`. The board counts in ticks of 10 ms, so this asks for no more than one second on the clock.

That limit proves that the value 1 is gone, but it does not prove that the level starts afresh. A replay is supposed to be the same level again, with the time that the level gives. If the board carried over a remainder or started from some small default, the player would lose again almost at once, and this test would most likely report only whatever went wrong later.

An example makes the gap concrete. Suppose the first level's `time` is 2, so its full clock is 12000 ticks. A replay that starts with 500 ticks, which is five seconds, satisfies the present check because 500 is above 100. With the limits I want, the clock must be above 6000 and at most 12050, so 500 fails and a value such as 11990 passes.

Those limits are not my invention. The countdown test already ends with `timeValue` at most `road.minutes * 6000 + 50` and above `(road.minutes - 1) * 6000`, right after it has waited for play. The long run waits for the same condition through `WaitForPlay`, so the same range applies there. Both are a first level of the first stage, and cutting the stage changes the number of levels and their layout, not the level's `time`.

What the long run lacks is the knowledge of the full time. That lives in `CountdownRoad`, which reads `minutes` from the first stage's first level during its opening steps. The struct is defined after the long test, and the long test performs almost the same opening by hand: start the application, wait for the main menu, fetch the screens, enter the name, skip the comic and wait for the map.

I could read `games0[0]->time` a second time inside the long test and repeat the two comparisons there. That would be the smallest change, but it would add a third copied piece to a test that already duplicates the start. Two copies of the limits could also drift apart, and the weak limit of 100 already stands beside the strict one. Moving `CountdownRoad` above the long test and using it there removes the cause.

The existing `OpenTheMapOfANewPlayer` cannot be used by the long run as it stands, because the long run has work to do between the menu and the name. It shortens the stages, switches the levels to `pair.lay` and resets the score table before the adventure begins. The map has to be built from the shortened stage, since the test then expects exactly two markers. So the opening needs a seam at the main menu.

I therefore split it into `OpenTheMenu` and `EnterANewPlayer`, and keep `OpenTheMapOfANewPlayer` as the two in sequence. The three countdown tests call it exactly as before. A callback parameter that runs at the menu would also work, but two named steps read better in the long test, where the preparation can stay as plain statements between them. I also keep the name `CountdownRoad`, because the long run begins with the same countdown level, and a rename would touch every test for no gain.

The struct now also has to hold `menu` and `comic`. The long run returns to the menu, starts the adventure a second time and watches the comic to its end, so it needs both pointers after the opening. The game-over and score screens concern only the long run, so it keeps fetching them itself and asserts that they exist. Between them, the shared assertion and the local one still cover all six screens.

The checks at the start only grow for the long run. It still requires that the application did not shut down and that the menu came within the same limit, and it additionally gets the assertions on `timeLbl`, on the first stage not being empty and on `minutes` being positive. The explanation of why the comic may already have ended before a step shows it moves into `EnterANewPlayer`, where it now serves every caller.

The clock limits go into one member, `ExpectTheFullClock`. The lower limit needs care. With `minutes` equal to 1, the existing expression `(minutes - 1) * 6000` is 0, which is weaker than the 100 that the long run demands today. Taking the larger of that expression and 100 keeps both: a one-minute level must stand above 100 and at most at 6050, and a two-minute level above 6000. For the countdown test this is equal to or slightly stricter than its present limit.

I call this check twice in the long run: once when the level is first started, before the clock is set to 1, and once after the replay. The first call shows that the shortened level really starts from the time read at the menu, so a failure of the second call points at the replay. Because both failures would be reported at the same line of the helper, it takes a short text that says which start was meant.

Two of the countdown tests also write out a wait that closes the help page and looks for `kStatePlaying` with no help dialog open. `WaitForPlay` has exactly this condition, so I let them call it. The clock is then examined after one and the same wait everywhere the limits are used. The wait in the "Not saved" test stays separate, since it also requires that the clock has already run down by more than 100 ticks.

A few details of lifetime and control flow matter. `home` stays declared before `app` in the struct, so the application is destroyed first and the folder afterwards, in the same order as the two locals of the long run. Fatal assertions inside a helper return only from that helper, so each step is called through `ASSERT_NO_FATAL_FAILURE`, including the nested call in `OpenTheMapOfANewPlayer`. Finally, the comment that says all three levels of stage one are won is wrong, because the loop there plays two, and I correct it where I mention the full time.

@@ -77,36 +77,49 @@
     });
 }
 
-TEST(AdventureRoad, FromTheComicOverBothStagesToTheScoreTable) {
-    const std::string content = VELM_CONTENT_DIR;
-    if (!roadtest::ContentHas(content, {"ui/map.txt", "ui/comix.txt", "ui/gameover.txt", "ui/highscores.txt",
-                                        "ui/board.txt", "ui/levelname.txt", "ui/levelcomplete.txt", "ui/losegameui.txt",
-                                        "stages/stages.txt", "data/gameover.txt", "layouts/pair.lay", "termins.txt"})) {
-        GTEST_SKIP() << "content in '" << content << "' is not complete";
-    }
-    roadtest::RoadHome home(content);
-
+// What every road starts from: the main menu with the screens behind it, then a new player's
+// map of the adventure; and the full time of its first level, a countdown level.
+struct CountdownRoad {
+    explicit CountdownRoad(const std::string& content) : home(content) {}
+    // Starts the game and waits for its main menu; finds the screens and the full time.
+    void OpenTheMenu();
+    // From the main menu: enters a new player's name for the adventure and skips its comic.
+    void EnterANewPlayer();
+    // The two steps above, one after the other.
+    void OpenTheMapOfANewPlayer();
+    // To be asked as play of the first level starts: its clock has the full time, less at most
+    // the minute it has begun. `when` names the start in a failure.
+    void ExpectTheFullClock(const char* when) const;
+
+    roadtest::RoadHome home;
     AdventureApp app;
+    Velm::MainScreen* menu = nullptr;
+    Velm::ComixWidget* comic = nullptr;
+    Velm::MapWidget_t* map = nullptr;
+    Velm::BoardWidjet_t* board = nullptr;
+    int minutes = 0;
+    std::string fullTime;  // as the time label shows it
+};
+
+void CountdownRoad::OpenTheMenu() {
     app.Init();
     ASSERT_FALSE(app.IsShutdown());
     ASSERT_TRUE(app.RunUntil([&] { return app.Shown(GameScreenId::MainMenu); }, 60000));
-    auto* menu = dynamic_cast<Velm::MainScreen*>(app.GetScreen(GameScreenId::MainMenu));
-    auto* comic = dynamic_cast<Velm::ComixWidget*>(app.GetScreen(GameScreenId::Comix));
-    auto* map = dynamic_cast<Velm::MapWidget_t*>(app.GetScreen(GameScreenId::Map));
-    auto* board = dynamic_cast<Velm::BoardWidjet_t*>(app.GetScreen(GameScreenId::Board));
-    auto* gameOver = dynamic_cast<Velm::GameOverWidget*>(app.GetScreen(GameScreenId::GameOver));
-    auto* scores = dynamic_cast<Velm::HighScoresDialog*>(app.GetScreen(GameScreenId::HighScores));
-    ASSERT_TRUE(menu != nullptr && comic != nullptr && map != nullptr && board != nullptr && gameOver != nullptr &&
-                scores != nullptr);
+    menu = dynamic_cast<Velm::MainScreen*>(app.GetScreen(GameScreenId::MainMenu));
+    comic = dynamic_cast<Velm::ComixWidget*>(app.GetScreen(GameScreenId::Comix));
+    map = dynamic_cast<Velm::MapWidget_t*>(app.GetScreen(GameScreenId::Map));
+    board = dynamic_cast<Velm::BoardWidjet_t*>(app.GetScreen(GameScreenId::Board));
+    ASSERT_TRUE(menu != nullptr && comic != nullptr && map != nullptr && board != nullptr);
+    ASSERT_NE(board->timeLbl, nullptr);
     StageCatalogue_t* stages = app.GetAdventureStages();
-    ASSERT_EQ(stages->GetStageCount(), 2);
-    for (const auto& stage : stages->stages) {
-        stage->games0.resize(2);
-        for (const auto& level : stage->games0) level->layout = "pair.lay";
-    }
-    HighScoreTable_t::Instance()->SetDefaults();
-
-    // A new adventure without a player: the name first, then the comic, skipped.
+    ASSERT_GT(stages->GetStageCount(), 0);
+    ASSERT_FALSE(stages->stages[0]->games0.empty());
+    minutes = stages->stages[0]->games0[0]->time;
+    ASSERT_GT(minutes, 0);
+    fullTime = std::to_string(minutes) + " : 00";
+}
+
+void CountdownRoad::EnterANewPlayer() {
     menu->ButtonDepress(Velm::MainScreen::kAdventureGame);
     ASSERT_TRUE(roadtest::EnterName(app, "Road"));
     // (Game time runs fast: on a busy machine the comic may have played to its end before a
@@ -114,6 +127,45 @@
     ASSERT_TRUE(app.RunUntil([&] { return app.Shown(GameScreenId::Comix) || app.Shown(GameScreenId::Map); }));
     if (app.Shown(GameScreenId::Comix)) comic->ButtonDepress(Velm::ComixWidget::kSkipButton);
     ASSERT_TRUE(app.RunUntil([&] { return app.Shown(GameScreenId::Map); }, 1000));
+}
+
+void CountdownRoad::OpenTheMapOfANewPlayer() {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+    ASSERT_NO_FATAL_FAILURE(EnterANewPlayer());
+}
+
+void CountdownRoad::ExpectTheFullClock(const char* when) const {
+    EXPECT_LE(board->timeValue, minutes * 6000 + 50) << when;
+    EXPECT_GT(board->timeValue, std::max((minutes - 1) * 6000, 100)) << when;
+}
+
+TEST(AdventureRoad, FromTheComicOverBothStagesToTheScoreTable) {
+    const std::string content = VELM_CONTENT_DIR;
+    if (!roadtest::ContentHas(content, {"ui/map.txt", "ui/comix.txt", "ui/gameover.txt", "ui/highscores.txt",
+                                        "ui/board.txt", "ui/levelname.txt", "ui/levelcomplete.txt", "ui/losegameui.txt",
+                                        "stages/stages.txt", "data/gameover.txt", "layouts/pair.lay", "termins.txt"})) {
+        GTEST_SKIP() << "content in '" << content << "' is not complete";
+    }
+    CountdownRoad road(content);
+    ASSERT_NO_FATAL_FAILURE(road.OpenTheMenu());
+    AdventureApp& app = road.app;
+    Velm::MainScreen* menu = road.menu;
+    Velm::ComixWidget* comic = road.comic;
+    Velm::MapWidget_t* map = road.map;
+    Velm::BoardWidjet_t* board = road.board;
+    auto* gameOver = dynamic_cast<Velm::GameOverWidget*>(app.GetScreen(GameScreenId::GameOver));
+    auto* scores = dynamic_cast<Velm::HighScoresDialog*>(app.GetScreen(GameScreenId::HighScores));
+    ASSERT_TRUE(gameOver != nullptr && scores != nullptr);
+    StageCatalogue_t* stages = app.GetAdventureStages();
+    ASSERT_EQ(stages->GetStageCount(), 2);
+    for (const auto& stage : stages->stages) {
+        stage->games0.resize(2);
+        for (const auto& level : stage->games0) level->layout = "pair.lay";
+    }
+    HighScoreTable_t::Instance()->SetDefaults();
+
+    // A new adventure without a player: the name first, then the comic, skipped.
+    ASSERT_NO_FATAL_FAILURE(road.EnterANewPlayer());
     ASSERT_EQ(map->GetMarkers().size(), 2u);
     EXPECT_EQ(map->GetMarkers()[0].state, Velm::MapWidget_t::kCurrent);
     const int firstRingX = map->GetRingX();
@@ -126,10 +178,12 @@
     ASSERT_TRUE(app.RunUntil([&] { return comic->GetStep() == Velm::ComixWidget::kZooming; }, 2000));
     ASSERT_TRUE(app.RunUntil([&] { return app.Shown(GameScreenId::Map); }, 2000));
 
-    // Stage one: its first level is lost to the clock and replayed, then all three are won.
+    // Stage one: its first level is lost to the clock and replayed from its full time, then
+    // both levels are won.
     map->ButtonDepress(2);
     ASSERT_TRUE(app.RunUntil([&] { return app.Shown(GameScreenId::Board); }));
     ASSERT_TRUE(WaitForPlay(app, *board));
+    road.ExpectTheFullClock("at the first start");
     board->timeValue = 1;
     ASSERT_TRUE(app.RunUntil([&] { return app.GetDialog(Velm::BoardDialogId::kLose) != nullptr; }, 1000));
     auto* lose = dynamic_cast<Velm::FlyWidget_t*>(app.GetDialog(Velm::BoardDialogId::kLose));
@@ -138,7 +192,7 @@
     lose->ButtonDepress(1);  // replay
     ASSERT_TRUE(app.RunUntil([&] { return app.GetDialog(Velm::BoardDialogId::kLose) == nullptr; }));
     ASSERT_TRUE(WaitForPlay(app, *board));
-    EXPECT_GT(board->timeValue, 100);
+    road.ExpectTheFullClock("after the replay");
     Progress_t* progress = ProfileManager_t::Instance()->GetCurrentProgress();
     EXPECT_FALSE(progress->tipSeen[23]);
     for (int level = 0; level < 2; ++level) {
@@ -184,45 +238,6 @@
     app.Shutdown();
     app.RunUntil([&] { return app.IsShutdown(); }, 100);
     EXPECT_TRUE(app.IsShutdown());
-}
-
-// What the countdown tests start from: a new player's map of the adventure, and the full
-// time of its first level, a countdown level.
-struct CountdownRoad {
-    explicit CountdownRoad(const std::string& content) : home(content) {}
-    // Starts the game, enters a new player's name for the adventure and skips its comic.
-    void OpenTheMapOfANewPlayer();
-
-    roadtest::RoadHome home;
-    AdventureApp app;
-    Velm::MapWidget_t* map = nullptr;
-    Velm::BoardWidjet_t* board = nullptr;
-    int minutes = 0;
-    std::string fullTime;  // as the time label shows it
-};
-
-void CountdownRoad::OpenTheMapOfANewPlayer() {
-    app.Init();
-    ASSERT_FALSE(app.IsShutdown());
-    ASSERT_TRUE(app.RunUntil([&] { return app.Shown(GameScreenId::MainMenu); }, 60000));
-    auto* menu = dynamic_cast<Velm::MainScreen*>(app.GetScreen(GameScreenId::MainMenu));
-    auto* comic = dynamic_cast<Velm::ComixWidget*>(app.GetScreen(GameScreenId::Comix));
-    map = dynamic_cast<Velm::MapWidget_t*>(app.GetScreen(GameScreenId::Map));
-    board = dynamic_cast<Velm::BoardWidjet_t*>(app.GetScreen(GameScreenId::Board));
-    ASSERT_TRUE(menu != nullptr && comic != nullptr && map != nullptr && board != nullptr);
-    ASSERT_NE(board->timeLbl, nullptr);
-    StageCatalogue_t* stages = app.GetAdventureStages();
-    ASSERT_GT(stages->GetStageCount(), 0);
-    ASSERT_FALSE(stages->stages[0]->games0.empty());
-    minutes = stages->stages[0]->games0[0]->time;
-    ASSERT_GT(minutes, 0);
-    fullTime = std::to_string(minutes) + " : 00";
-
-    menu->ButtonDepress(Velm::MainScreen::kAdventureGame);
-    ASSERT_TRUE(roadtest::EnterName(app, "Road"));
-    ASSERT_TRUE(app.RunUntil([&] { return app.Shown(GameScreenId::Comix) || app.Shown(GameScreenId::Map); }));
-    if (app.Shown(GameScreenId::Comix)) comic->ButtonDepress(Velm::ComixWidget::kSkipButton);
-    ASSERT_TRUE(app.RunUntil([&] { return app.Shown(GameScreenId::Map); }, 1000));
 }
 
 // A countdown level shows its full time from the deal on: on the intro before the level name,
@@ -265,15 +280,10 @@
     box->ButtonDepress(Velm::MessageDialog::kConfirmed);
     ASSERT_TRUE(app.RunUntil([&] { return saveBox() == nullptr; }));
 
-    ASSERT_TRUE(app.RunUntil([&] {
-        CloseHelpPage(app);
-        return board->boardState == Velm::BoardWidjet_t::kStatePlaying &&
-               app.GetDialog(HelpWidget_t::kDialogId) == nullptr;
-    }));
+    ASSERT_TRUE(WaitForPlay(app, *board));
     app.afterEachUpdate = nullptr;
     EXPECT_EQ(shown, std::vector<std::string>{road.fullTime}) << "the labels of the intro and the level name";
-    EXPECT_LE(board->timeValue, road.minutes * 6000 + 50);
-    EXPECT_GT(board->timeValue, (road.minutes - 1) * 6000);
+    road.ExpectTheFullClock("after the intro and the level name");
 }
 
 // The game's own "Not saved" box as an adventure level starts (the player's file cannot be
@@ -384,10 +394,7 @@
             wrong.push_back("frame " + std::to_string(frames) + " (board state " + std::to_string(state) + ")");
     };
     road.map->ButtonDepress(2);
-    ASSERT_TRUE(app.RunUntil([&] {
-        CloseHelpPage(app);
-        return board->boardState == BoardWidjet_t::kStatePlaying && app.GetDialog(HelpWidget_t::kDialogId) == nullptr;
-    }));
+    ASSERT_TRUE(WaitForPlay(app, *board));
     app.afterEachUpdate = nullptr;
     EXPECT_GT(appearing * velmtest::kSweepStride, 10) << "the tiles' appearing was not seen";
     EXPECT_EQ(states.size(), 3u) << "the intro, the level name and the tiles' appearing were not all seen";
